The navigation tests mostly pin what a search costs and say little about the way it found. The movement driver follows that way, so a wrong predecessor could send the hero astray while every cost stays right. Have the tests on foot costs, bridges, the parked boat, flight and telecaves also check the way back from the goal to the hero. Add a case showing that the way goes round a desert cell, a band or a telecave when open ground lies beside it, and what happens when that ground is walled off.

The search leaves more than costs behind. Its tables hold `dist`, the cost of each node, and `from`, the node each one was reached from, and the movement driver reads these tables to walk the hero. The tests I am looking at mostly stop at the first half. They call `cost_to` or `nav_cell_cost` and compare a number, which says that a way of that price exists but not that the recorded predecessors lead along it.

The boat test is the nearest to what I want. After the parked boat opens the sea, it checks that the boat node at (1, 0) came from the foot node at (0, 0). That is one link of a way with four. The links at sea and the landing at (4, 0) are only covered by the total cost of 4, so a wrong `from` on the shore would pass there.

I therefore want a helper in the fixture that walks `from` back from a goal and returns the nodes in walking order, hero first. It starts at the cheaper of the goal's foot and boat nodes, because that is the choice `nav_cell_cost` makes, and prefers the foot node on a tie. For a goal that the search did not reach it returns an empty vector, so an unreachable goal can be stated in the same terms as a reachable one.

The walk has to end somewhere certain. I could stop at a special value in `from` for the hero's node, but none of the checks here pins such a value, and I do not want the tests to invent one. A cost of zero is safer: the costs only add up if the hero's own node costs nothing. Once the walk reaches it, the helper compares its cell with the hero's position, so a way that starts elsewhere is reported.

A test helper must also survive the very fault it looks for. A broken predecessor could be outside the tables, or could form a loop. So every step first checks that the index lies between 0 and `NAV_NODES`, that the earlier node costs no more than the later one, and that the way is not longer than the number of nodes. If any of these fails, the helper records a failure with the node's number and returns an empty way.

The cost comparison must allow equality. The telecave test states that the partner cave has the entered cave's cost, so a jump adds nothing, and demanding a strict fall would probably reject a correct way there. The length bound covers the loop that equal costs would otherwise permit. Everywhere else the later, exact checks do the stricter work.

For ways with only one possible shape I prefer to compare text. A small function writes each node as a letter for its layer, `f`, `b` or `a`, followed by its cell, so a failing check prints two short routes instead of two lists of large integers. In the boat test the expected text is `f0,0 b1,0 b2,0 b3,0 f4,0`. This covers boarding, both moves at sea and the step ashore, while the present lines only establish the cost 4 and the first link.

The foot test gets the same treatment for its longest case. Today the goal (4, 2) is checked as `1 + day + 1 + day + 1`, which is 83 if a day has 40 steps. That sum stays as it is, and the way must now read `f0,2 f1,2 f2,2 f3,2 f4,2`, straight through both expensive cells. If the node after the band pointed back past it, the sum would still be right and the present test would still pass.

Bridges need a looser statement. The cost of `.~~.` is 3 with one bridge, but nothing in the test settles whether the water cells appear as nodes of their own or whether the far bank points directly to the near one. Both would be sound. What must hold is that the hero stands on every bank, so I check that each `.` of the row up to the goal is on the way. For `.~.~.` with two bridges that means cells 0, 2 and 4. For the rows that cannot be crossed, the way must be empty.

Flight has a similar freedom. The expected cost is `1 + 3 + 2`, and the comment counts a take-off, three cells flown and a landing, but that does not say over which cells the hero passes or whether he lands straight down. I only require that the way begins and ends on foot at (0, 0) and (4, 0) and that everything between is in the flight layer. This strengthens the existing check that there is no landing on a mountain.

For telecaves I pin the part the costs already force. The cell (6, 0) costs 2 and the partner cave at (5, 0) costs 1, so the way must reach the goal out of that cave, and it must start at the hero. Whether the partner names the entered cave as its predecessor is likely, but the checks here do not settle it. I leave that link to the general walk, which still insists that it leads back to the hero at no higher cost.

What is missing altogether is a choice between two ways. Every way above is the only one on its map or is constrained loosely. I add a test with a row of three cells whose middle is a desert, a band or a telecave, above a row that is either grass or mountain. Over grass, the way to (2, 0) must pass (1, 1) and must avoid (1, 0). Over mountain, the desert and the band are walked through, while the cave, which is no goal, leaves no way at all.

That test must not depend on whether a walker may cut corners. With diagonal steps the way round costs 2, and without them it costs 4. Going through the desert costs a day plus 1, and through the band a day plus 2, so the way round is cheaper in both readings once a day has more than 3 steps. The test asserts that as its precondition. It also calls `nav_cache_invalidate` after each drawing, because the goal and the hero's cell stay the same while the map changes under them.

All existing checks stay as they are, and the new ones sit beside them. I also considered comparing the whole `from` table with expected values, but that would pin nodes no way uses and ties the search may break freely. Following one way from each goal checks what the driver depends on. The headers already included cover the vectors, strings and algorithms the helpers need, so nothing else has to change.

@@ -78,6 +78,45 @@
         nav5_run(world_.ctx(), bridges, flight, false);
         return nav_cell_cost(gx, gy);
     }
+    // The way the last search found to (gx, gy), the hero's node first; empty
+    // for a cell it did not reach. The costs may not rise on the way back.
+    std::vector<int> way_to(int gx, int gy) {
+        const NavTables *t = nav_tables();
+        const int foot = nav_node(NAV_FOOT, gx, gy);
+        const int boat = nav_node(NAV_BOAT, gx, gy);
+        int node = t->dist[foot] <= t->dist[boat] ? foot : boat;
+        if (t->dist[node] >= NAV_UNREACHED) return {};
+        std::vector<int> way = {node};
+        while (t->dist[node] > 0) {
+            const int before = t->from[node];
+            if (before < 0 || before >= NAV_NODES || t->dist[before] > t->dist[node] ||
+                static_cast<int>(way.size()) > NAV_NODES) {
+                ADD_FAILURE() << "the way breaks off at node " << node << ", reached from " << before;
+                return {};
+            }
+            node = before;
+            way.push_back(node);
+        }
+        EXPECT_EQ(node % NAV_CELLS, nav_node(NAV_FOOT, world_.game().x, world_.game().y))
+            << "the way starts in the hero's cell";
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+    // A way as text, a letter for the layer (foot, boat, air) before each cell:
+    // "f0,0 b1,0".
+    static std::string way_text(const std::vector<int> &way) {
+        std::string text;
+        for (const int node : way) {
+            const int cell = node % NAV_CELLS;
+            if (!text.empty()) text += ' ';
+            text += "fba"[node / NAV_CELLS];
+            text += std::to_string(cell % NAV_W) + "," + std::to_string(cell / NAV_W);
+        }
+        return text;
+    }
+    static bool passes(const std::vector<int> &way, int layer, int x, int y) {
+        return std::find(way.begin(), way.end(), nav_node(layer, x, y)) != way.end();
+    }
     SolverWorld world_;
     int bridge_ = -1;
 };
@@ -96,6 +135,7 @@
     EXPECT_EQ(cost_to(2, 2), 1 + day);
     EXPECT_EQ(cost_to(3, 2), 1 + day + 1) << "a band that is the goal costs no surcharge";
     EXPECT_EQ(cost_to(4, 2), 1 + day + 1 + day + 1) << "passing a band costs a day more";
+    EXPECT_EQ(way_text(way_to(4, 2)), "f0,2 f1,2 f2,2 f3,2 f4,2");
 }
 
 TEST_F(NavigationTest, BridgesCrossGapsOfOneOrTwoWaterCells) {
@@ -117,6 +157,15 @@
         if (c.cost < NAV_UNREACHED) {
             const int node = nav_node(NAV_FOOT, c.goal_x, 0);
             EXPECT_LE(nav_tables()->bridges[node], c.bridges);
+            // The hero stands on every bank up to the goal.
+            const std::vector<int> way = way_to(c.goal_x, 0);
+            for (int x = 0; x <= c.goal_x; ++x) {
+                if (c.row[x] == '.') {
+                    EXPECT_TRUE(passes(way, NAV_FOOT, x, 0)) << c.row << " at " << x << ": " << way_text(way);
+                }
+            }
+        } else {
+            EXPECT_TRUE(way_to(c.goal_x, 0).empty()) << c.row << " with " << c.bridges;
         }
     }
     // The price of a target uses the hero's charges of the bridge spell.
@@ -153,6 +202,7 @@
     nav_cache_invalidate();  // the boat came without a recorded primitive
     EXPECT_EQ(cost_to(4, 0), 4);
     EXPECT_EQ(nav_tables()->from[nav_node(NAV_BOAT, 1, 0)], nav_node(NAV_FOOT, 0, 0));
+    EXPECT_EQ(way_text(way_to(4, 0)), "f0,0 b1,0 b2,0 b3,0 f4,0");
 }
 
 TEST_F(NavigationTest, FlightLayerTakesOffFliesAndLands) {
@@ -164,6 +214,13 @@
     // Take off (1), fly three cells (3) and land on grass (2).
     EXPECT_EQ(cost_to(4, 0, 0, true), 1 + 3 + 2);
     EXPECT_EQ(nav_tables()->dist[nav_node(NAV_FOOT, 2, 0)], NAV_UNREACHED) << "no landing on a mountain";
+    const std::vector<int> way = way_to(4, 0);
+    ASSERT_GE(way.size(), 3u);
+    EXPECT_EQ(way.front(), nav_node(NAV_FOOT, 0, 0));
+    EXPECT_EQ(way.back(), nav_node(NAV_FOOT, 4, 0));
+    EXPECT_TRUE(std::all_of(way.begin() + 1, way.end() - 1,
+                            [](int node) { return node / NAV_CELLS == NAV_FLIGHT; }))
+        << "in the air all the way between: " << way_text(way);
     // A flying hero searched without flight reaches only his own node.
     world_.game().mount = MOUNT_FLY;
     cost_to(4, 0);
@@ -228,6 +285,40 @@
     EXPECT_EQ(nav_cell_cost(1, 0), 1);
     EXPECT_EQ(nav_tables()->dist[nav_node(NAV_FOOT, 5, 0)], 1) << "the partner cave at the entered cave's cost";
     EXPECT_EQ(nav_cell_cost(6, 0), 2);
+    const std::vector<int> way = way_to(6, 0);
+    ASSERT_GE(way.size(), 3u);
+    EXPECT_EQ(way.front(), nav_node(NAV_FOOT, 0, 0));
+    EXPECT_EQ(way[way.size() - 2], nav_node(NAV_FOOT, 5, 0)) << "out of the partner cave: " << way_text(way);
+}
+
+// With grass beside it, a cell that costs a day or is closed is gone round;
+// walled in, the dear cell is walked through and the closed one ends the way.
+TEST_F(NavigationTest, TheWayGoesRoundDearAndClosedCells) {
+    // The way round costs at most four steps, the way through a day and more.
+    ASSERT_GT(world_.res().day_steps, 3);
+    struct Case {
+        const char *row;
+        const char *walled;  // the way when there is none round
+    };
+    const Case cases[] = {
+        {".d.", "f0,0 f1,0 f2,0"},
+        {".f.", "f0,0 f1,0 f2,0"},
+        {".T.", ""},
+    };
+    at(0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        draw(&world_.map(), {c.row, "..."});
+        nav_cache_invalidate();  // the map was drawn without a recorded primitive
+        cost_to(2, 0);
+        const std::vector<int> detour = way_to(2, 0);
+        EXPECT_TRUE(passes(detour, NAV_FOOT, 1, 1)) << way_text(detour);
+        EXPECT_FALSE(passes(detour, NAV_FOOT, 1, 0)) << way_text(detour);
+        draw(&world_.map(), {c.row, "^^^"});
+        nav_cache_invalidate();
+        cost_to(2, 0);
+        EXPECT_EQ(way_text(way_to(2, 0)), c.walled);
+    }
 }
 
 TEST_F(NavigationTest, CacheSearchesAgainOnlyWhenTheRequestOrTheSinkChanged) {
